The waiter test in the listener tests can pass for the wrong reason. Its claim that application updates are not offered to waiters also holds if the config message is lost, and a waiter that runs twice can go unnoticed. Both failures should fail the test.

The test makes two claims about things that must not happen, and both checks are weaker than their wording. The first delivers a `LocalConfig::Error` update, ignores what `deliver` returns and expects `ran` to be empty. The catch-all waiter accepts any update, so an empty `ran` does mean that no waiter was offered one. It does not show that the listener handled the message, though: a batch that was discarded as unreadable would leave `ran` just as empty. The last check looks only at `ran.back()`, which says nothing about the entries before it.

For the first claim I need evidence that the update was processed. Nobody is probably signed in at that point, so the update has nothing visible to change. If I sign in `kU` first, the sign-out produces one `zarp:user` emission, and `user_now()` becomes `std::nullopt`. The size needs an `ASSERT_EQ` because the event name is read from the first element. Checking only `user_now()` would also show that the update was handled, but the emission additionally shows that the event went out without any waiter being run. The user is gone again afterwards, so the project updates that follow should still start with nobody signed in.

For the second claim I compare the whole of `ran`. Suppose the `kP2` delivery wrongly ran "first" again, giving "any", "first", "second", "first", "other". `ran.back()` is still "other", so the present check passes, while a comparison with "any", "first", "second", "other" fails. The size check on `update_waiters` covers part of this, but it looks at the stored list and not at which callbacks actually ran.

An empty waiter list also deserves a check by behaviour. Once it is empty, I deliver one more update for `kP1` and one for `kP2`, which between them match every predicate registered here. Two emissions show that both updates were handled, and an unchanged `ran` shows that no callback ran again. I use `Moved` for both, since project updates should be forwarded whether or not a user is signed in. The listener itself needs no change, because these checks only pin down what it should already do.

@@ -117,8 +117,13 @@
   // Accepts whatever it is offered, so it reveals any update that reaches the waiters.
   state_.register_waiter({[](const Update&) { return true; }, [&](const Update&) { ran.push_back("any"); }});
 
-  // Application updates are never offered to waiters.
-  deliver({config(update::LocalConfig{update::LocalConfig::Error{}})});
+  // Application updates are never offered to waiters. With a user to sign out, this one gives an
+  // emission, which shows that the message was handled and not lost or dropped.
+  set_user(UserState{kU, {}});
+  const std::vector<Emission> signed_out = deliver({config(update::LocalConfig{update::LocalConfig::Error{}})});
+  ASSERT_EQ(signed_out.size(), 1u);
+  EXPECT_EQ(signed_out[0].event, "zarp:user");
+  EXPECT_EQ(user_now(), std::nullopt);
   // The catch-all waiter is still registered, so an empty list proves that the config update was
   // not offered at all.
   EXPECT_TRUE(ran.empty());
@@ -137,8 +142,13 @@
   // Waiters that have run are removed, which leaves the one for kP2.
   ASSERT_EQ(state_.update_waiters->value.size(), 1u);
   deliver({project(kP2, P{P::FolderRemoved{}})});
-  EXPECT_EQ(ran.back(), "other");
+  // The whole list is compared, so that a waiter which ran again before "other" shows too.
+  const std::vector<std::string> each_once = {"any", "first", "second", "other"};
+  EXPECT_EQ(ran, each_once);
   EXPECT_TRUE(state_.update_waiters->value.empty());
+  // Further updates that would match every one of the waiters are still handled, but run none.
+  EXPECT_EQ(deliver({project(kP1, P{P::Moved{"/w/q"}}), project(kP2, P{P::Moved{"/w/r"}})}).size(), 2u);
+  EXPECT_EQ(ran, each_once);
 }
 
 }  // namespace
